While a pan offset is active, the view shows an incomplete preview. Temporary overlay shapes and the blinking shape stay where they were while the map picture moves away beneath them. With dynamic update on, the uncovered strips show the map without the grid and without selection marks. A partial repaint requested during the pan refreshes the place where the area lay before the pan. All of this should match the moved picture, so that users can judge the result while dragging. The current action and the end-repaint handler should keep painting in plain view pixels, and painting outside a pan should not change.

A pan offset is a preview: the finished picture is painted shifted by `m_panOffset`, and the view itself does not move. The kit's own actions begin and end such an offset. Whatever belongs to the map therefore has to take the offset into account when it is painted, and three places do not do so yet.

The first is the overlay part of the paint. It passes the `m_overlay` shapes and `m_blinkEntity` to `drawRubberShape` without any shift. That function probably places points with the view's unshifted transform, so the shapes stay still while the map slides. Take an offset of (30, -10) and an overlay vertex at pixel (50, 40). The map point under it now appears at (80, 30), but the vertex is still painted at (50, 40). Translating the painter by the offset puts the vertex at (80, 30) as well.

I prefer translating the painter to changing `drawRubberShape`. Actions call that function for their own rubber bands and expect the view's transform. The translation sits between `save` and `restore`, so `deliverPaint` and `onEndRepaint` still receive an unshifted painter. Both are meant to work in the view's logical pixels, and a pan tool that compensates for the offset itself would otherwise be shifted twice. Outside a pan nothing is translated, so the overlay is painted as before.

The second place is the strips. With `dynamicUpdate` on, `MapRenderer::render` fills each strip using the transform shifted by the offset, but it gets no options and nothing is drawn after it. Selection marks and the grid are therefore missing, although the moved picture beside the strip probably contains both. For the marks I can use the `afterLayer` hook of `RenderOptions`. `drawSelectionMarks` takes its positions from the context it is given, so the shifted transform reaches it without further work. The hook also draws the marks right after their own layer, which lets later layers cover them. The timer option keeps its default of off, so a strip does not start calling the map's timer callback during a drag.

The grid needs different handling, because `drawGrid` probably reads the view's own transform and accepts no other. I translate the painter by (dx, dy) and pass the strip moved back by the same amount. With the offset (30, -10) in a 200 x 100 view, the left strip covers x from 0 to 30 and y from 0 to 100. Moved back, it covers x from -30 to 0 and y from 10 to 110. A grid node at view pixel (-10, 50) lies in that area and appears at (20, 40) in the strip, where today only the map is drawn. `toAlignedRect` rounds outwards for fractional offsets, and the clip on the strip is set before the translation, so nothing spills onto the moved picture.

The third place is the partial repaint, which calls `update(r)` for the rectangle in unshifted view pixels. For a changed area at pixels (50, 40) to (60, 50), the two-pixel margin gives x from 48 to 62 and y from 38 to 52. With the same offset, that area is displayed from (78, 28), so much of it stays stale until something else causes a paint. An area just left of the view is worse: `r` is empty and the function returns, even though a dynamic strip may be showing it.

Calling `update()` for the whole widget during a pan covers both cases. Shifting `r` would be narrower, but it would have to handle fractional offsets and strips separately. A drag probably repaints the whole widget at every step anyway, so the saving would be small. `m_dirty` must stay in unshifted pixels, because it describes the image and not the screen.

Tests should grab the widget with an active offset and check an overlay vertex at its shifted position. With dynamic update on, they should find a grid node and a selection mark inside a strip, and with it off, the strip should hold just the background colour there. One more case should confirm that the end-repaint handler's painter carries no translation during a pan. Another should check that a shape returns to its usual pixels after `endPanOffset`.

@@ -323,10 +323,16 @@
     }
     // Two extra pixels catch lines that stick out beyond the box of their geometry.
     const QRect r = transform().toDevice(mapBox).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
+    // During a pan the area is shown shifted, and even one outside the view can lie in an uncovered
+    // strip, so the whole widget is painted again.
+    if (m_panActive)
+        update();
     if (r.isEmpty())
         return;
+    // The dirty area belongs to the image and is never shifted by the pan offset.
     m_dirty |= r;
-    update(r);
+    if (!m_panActive)
+        update(r);
 }
 
 void DrawBox::suspendRepaint() { ++m_suspend; }
@@ -513,10 +519,16 @@
     }
     // From here on later layers cover earlier ones: temporary shapes, blinking shape, current
     // action, then the program's painting.
+    p.save();
+    // Temporary and blinking shapes lie at map positions, so during a pan they move along with the
+    // picture. The action and the program paint in plain view pixels and are not shifted.
+    if (m_panActive)
+        p.translate(m_panOffset);
     for (const OverlayShape& shape : m_overlay)
         drawRubberShape(p, *shape.entity);
     if (isBlinkShown())
         drawRubberShape(p, *m_blinkEntity, 3);
+    p.restore();
     if (m_cmdLine)
         m_cmdLine->deliverPaint(*this, p);
     if (onEndRepaint) {
@@ -542,6 +554,11 @@
     else if (dy < 0)
         strips.emplace_back(0, h + dy, w, -dy);
     const bool dynamic = m_cmdLine && m_cmdLine->dynamicUpdate && m_map && m_map->isActive() && m_hasView;
+    RenderOptions options;
+    // The marks are placed through the context's transform, which is the shifted one here, so they
+    // continue those in the moved image.
+    if (dynamic && !m_selection.isEmpty())
+        options.afterLayer = [this](const Layer& layer, const DrawContext& ctx) { drawSelectionMarks(layer, ctx); };
     for (const QRectF& strip : strips) {
         painter.fillRect(strip, m_background);
         if (!dynamic)
@@ -550,7 +567,11 @@
         painter.setClipRect(strip);
         // The transform is shifted by the pan offset, so the map in the strip joins the moved
         // image.
-        MapRenderer::render(painter, *m_map, m_transform.shifted(dx, dy), strip);
+        MapRenderer::render(painter, *m_map, m_transform.shifted(dx, dy), strip, nullptr, options);
+        // drawGrid() uses the view's own transform, so here the painter is shifted instead and the
+        // strip is given in unshifted view pixels. The clip set above stays in place.
+        painter.translate(dx, dy);
+        drawGrid(painter, strip.translated(-dx, -dy).toAlignedRect());
         painter.restore();
     }
 }
